The tests for the British and Irish grids check the letters of only a handful of 100 km squares. A wrong letter, or two swapped ones, in any other square would pass unnoticed, and users read these letters as positions. Please cover every lettered square of both grids, up to its edges, in both directions: position to letters and offset, and back to the exact position. Also cover a position beyond both the eastern and the northern limit of each grid, and one just south of the Irish grid. Those must give dashes and keep their coordinates.

The tables in this test are lists of hand-picked positions. The Irish one holds three lettered rows, for J, V and D, although the grid has four columns and five rows of squares, so seventeen of its twenty letters are never asked for. The British table works the same way with two letters per square: OV, HP and EE are good samples, but the area below 1500000 by 2000000 holds 15 by 20 squares, which makes 300 letter pairs. A mistake in one letter of either layout can therefore sit between the samples without any check failing.

That matters because the letters are the position. If two neighbouring letters were swapped in both directions, a round trip through Convierte_XY and Convierte_XYZ would still return the starting values, because the two errors cancel. Only a comparison with the expected letters catches that, so the check needs its own statement of the layout and cannot rely on the round trip alone.

I could extend the two tables by hand, but 300 British rows would be unreadable and easy to mistype. Sampling more squares would only move the gap. The layout is regular, so five strings of five letters describe all of it: VWXYZ in the south, then QRSTU, LMNOP, FGHJK and ABCDE in the north, with the letter I left out. I write this block as a constant in the test and walk both grids against it. It is short enough to compare with a printed grid by eye, and it does not borrow anything from the code under test.

The Irish grid uses the block directly, with one letter per 100 km square and without the fifth column. The British grid uses it twice. The second letter is the 100 km square inside its 500 km square, so it comes from the column and row modulo 5. The first letter is the 500 km square itself, and the origin lies at the corner of S, which is column 2 and row 1 of the block. The first index therefore becomes 1 + fila / 5 and the second 2 + columna / 5. With 15 columns and 20 rows, both reach at most 4, so the lookup stays inside the block.

The existing samples confirm this arithmetic. The pair 500000, 500000 is column 5, row 5: the first letter is at row 2, column 3 of the block, which is O, and the second is at row 0, column 0, which is V, matching the OV row. The last British square is column 14, row 19, and both lookups land on row 4, column 4, giving EE as the table expects. For the Irish grid, 399999, 499999 lies in column 3, row 4, which is D, again as the table says.

Two inputs show what is gained. For the British position 700000, 1200000, the present tests make no statement at all. The sweep expects JN with offset 0, 0 and then the exact starting values from the way back. For the Irish position 100000, 400000, again nothing is checked today, and the sweep expects B with offset 0, 0. Each square is also tried at its last whole metre, so 199999, 499999 must still be B, with offset 99999, 99999.

Within a square I combine the first and the last whole metre of each axis, which gives four positions. The mixed ones matter: at 0, 99999 an exchange of x and y shows up, while 0, 0 and 99999, 99999 would hide it. All these values are whole numbers far below the limit where a double loses exactness, so EXPECT_EQ is right here and no tolerance is needed. I stay with whole metres because the Irish rows use only whole values, and the sweep is about letters and edges.

Outside the lettered area, the Irish table goes past the east, the north and the west, but never the south. I add 10, -0.5, because a conversion that truncates towards zero would put it in row 0 and answer V instead of dashes. I also add the corner where both coordinates are too large: 400000, 500000 for the Irish grid and 1500000, 2000000 for the British one. These fit the existing tables, whose loops already expect dashes and unchanged coordinates.

The per-square check is the same for both grids, so it belongs in one function beside Letras and goes through it. Letras sets Norte to 0 and expects success, so the new function can also expect Norte to be 1 afterwards. A trace with the letters and the offsets makes a failure identify its square, since otherwise 1200 British positions would share the same source line.

Nothing in the projections has to change. The sweeps use only Convierte_XY and Convierte_XYZ, which are plain arithmetic on a few values, so their running time should probably not be noticeable. The test needs the string header for the expected letters, and the comment at the top of the file should mention the sweeps, because it summarises what the tests do. If a sweep ever fails, the layout in the conversion is the first thing to check, since the five strings agree with the samples that I compared above.

@@ -4,12 +4,13 @@
  * where letters came out, return through Convierte_XYZ to the exact starting values. Positions
  * outside the lettered area must give dashes and keep their coordinates. The last test starts from
  * a longitude and latitude instead, so it joins the projection, the letters and both inverses in
- * one round trip.
+ * one round trip. Two sweeps also take every lettered square of each grid by its four corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Proy_britanica.h"
 #include "Proy_util.h"
@@ -31,6 +32,32 @@
   z.Norte = 0;
   EXPECT_TRUE(p.Convierte_XY(vector3D(x, y, 0), z));
   return z;
+}
+
+// The letters of a 5 by 5 block of squares, southern row first and each row from west to east. The
+// letter I is not used.
+constexpr const char* kCuadros[5] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+
+constexpr double kLado = 100000;  // metres along one side of the smallest square
+
+// Checks one 100 km square at the first and the last whole metre of each axis. The mixed corners
+// would show an exchange of x and y.
+void Comprueba_Cuadro(const TProyeccionVirtual& p, int columna, int fila, const std::string& letras) {
+  double x0 = columna * kLado, y0 = fila * kLado;
+  for (double dx : {0.0, kLado - 1}) {
+    for (double dy : {0.0, kLado - 1}) {
+      SCOPED_TRACE(::testing::Message() << letras << " " << dx << " " << dy);
+      TPuntoProyZona z = Letras(p, x0 + dx, y0 + dy);
+      EXPECT_STREQ(z.Zona.Texto(), letras.c_str());
+      EXPECT_EQ(z.x, dx);
+      EXPECT_EQ(z.y, dy);
+      EXPECT_EQ(z.Norte, 1);
+      vector3D xyz;
+      ASSERT_TRUE(p.Convierte_XYZ(z, xyz));
+      EXPECT_EQ(xyz.x, x0 + dx);
+      EXPECT_EQ(xyz.y, y0 + dy);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
       {500000, 500000, "OV", 0, 0},
       {412345.5, 1234567.25, "HP", 12345.5, 34567.25},
       {1499999, 1999999, "EE", 499999 - 400000, 499999 - 400000},
+      {1500000, 2000000, "--", 1500000, 2000000},
       {1500000, 10, "--", 1500000, 10},
       {10, 2000000, "--", 10, 2000000},
       {-1, 10, "--", -1, 10},
@@ -95,6 +123,20 @@
   }
 }
 
+TEST_F(ProyRejilla, EveryBritishSquare) {
+  TProyeccion_TM_BNG bng;
+  // The first letter names the 500 km square. The origin is the corner of S, which stands at
+  // column 2, row 1 of the block, and the grid covers three columns and four rows from there.
+  for (int fila = 0; fila < 20; ++fila) {
+    for (int columna = 0; columna < 15; ++columna) {
+      std::string letras;
+      letras += kCuadros[1 + fila / 5][2 + columna / 5];
+      letras += kCuadros[fila % 5][columna % 5];
+      Comprueba_Cuadro(bng, columna, fila, letras);
+    }
+  }
+}
+
 TEST_F(ProyRejilla, IrishLetters) {
   TProyeccion_TM_Irish irish;
   struct Caso {
@@ -104,6 +146,7 @@
   } casos[] = {
       {331000, 362000, "J", 31000, 62000}, {0, 0, "V", 0, 0},        {399999, 499999, "D", 99999, 99999},
       {400000, 10, "--", 400000, 10},      {10, 500000, "--", 10, 500000}, {-5, 10, "--", -5, 10},
+      {10, -0.5, "--", 10, -0.5},          {400000, 500000, "--", 400000, 500000},
   };
   // One letter covers 100 km, over four columns and five rows: 331000, 362000 is column 3, row 3,
   // letter J, with 31000, 62000 left.
@@ -130,6 +173,16 @@
     ASSERT_TRUE(irish.Convierte_XYZ(z, xyz));
     EXPECT_EQ(xyz.x, 1000) << l;
     EXPECT_EQ(xyz.y, 2000) << l;
+  }
+}
+
+TEST_F(ProyRejilla, EveryIrishSquare) {
+  TProyeccion_TM_Irish irish;
+  // One block of 100 km squares without its last column.
+  for (int fila = 0; fila < 5; ++fila) {
+    for (int columna = 0; columna < 4; ++columna) {
+      Comprueba_Cuadro(irish, columna, fila, std::string(1, kCuadros[fila][columna]));
+    }
   }
 }
 
